The 总分前N名 tab never tells the user what its four rows add up to. Someone who types 30 in two ticked rows, leaves a ticked box blank, or unticks a row sees no sign of it there, and a repeated limit goes to the report twice.

While the boxes and ticks are being changed, the tab should state in plain words which limits will print and in what order. It should also say which ticked rows share a number, which ticked rows hold no number from 1 to 32767, and when nothing is ticked. What gets printed must stay exactly as it is.

The tab has four rows, each with a number box and a 打印 tick. topNSettings() walks the rows, skips the unticked ones and appends the number of every ticked one to t.limits. The comment there already warns that a position in limits is not a row number. The user gets no such warning, because the only things on the tab are the rows themselves and the discount box below them.

The worst case is a repeated number. If the second row is changed from 80 to 30 with all four rows ticked, the loop appends 30, 30, 120, 200, because nothing in it compares one row with another. The report probably then carries the same block twice, which the user finds out only from the output. A blank ticked box is also quiet: numberBoxValue() gives nothing for it, and value_or(0) turns that into 0 if the settings are read at that moment.

I want a line of text under the rows that always describes the current state. With the starting values and all ticks set, it reads 将依次打印:前30名、前80名、前120名、前200名. With the second box changed to 30, the list becomes 前30名、前30名、前120名、前200名, and a second line says ①、②的名次相同,前30名会重复打印。 The limits handed to the report are the same as today in both cases; only the tab says more.

The obvious alternative is to refuse equal numbers when an output starts, or to drop the second one in topNSettings(). Dropping it would silently change what a ticked row means, and refusing it would block something the dialog accepts today. A repeated limit is wasteful but not wrong, so telling the user early is the proportionate answer. It also covers the unticked and blank rows, which a duplicate check would not.

The hint has to agree with what an output would use, so it reads each box through numberBoxValue(), just as topNSettings() does, and takes the rows in the same order. The one difference is the range test. A limit ends up as a qint16, so I accept only 1 to 32767 and name that upper bound kMostLimit. The comparison is done on the double before the cast to int, so a very long number typed into the box never reaches a conversion it cannot survive.

A ticked row outside that range is left out of the list and named on a line of its own. If the fourth box is emptied, the hint lists 前30名、前80名、前120名 and adds ④还没有填写1至32767的名次。 The same line covers 0 and 40000. I deliberately do not promise what happens next: the check that runs before an output normalises these boxes and may put a default back, so the hint should only describe the box as it stands. Once a box is rewritten with a different text, its textChanged signal refreshes the hint as well.

An unticked row contributes nothing, whatever its box holds. With the second row unticked, the starting values give 前30名、前120名、前200名, which matches the example in the topNSettings() comment. If no row is ticked, both the list and the set of unusable rows are empty, and the hint says 尚未勾选要打印的项目。 I keep that apart from the case where rows are ticked but none holds a usable number; there only the line naming those rows appears.

Duplicates are collected in a QMap from the number to the marks of its rows. That handles three or four equal rows and two separate pairs without special cases, and the ordered map keeps the lines in a stable order. The row marks are the first character of each entry in kRowNames, so the hint and the labels cannot drift apart. The comment on that table has to mention this use, since a new caption would now need to begin with its mark.

For placement, row 4 of the grid is already reserved with a minimum height of 120 and holds no widget, so the label goes there. It wraps and is aligned to the top, and I keep the minimum height so that the discount box below should stay put as lines come and go. The label gets an object name, because I do not want to add a member to the class for something only the constructor needs, and a test still has to find it.

The order of the wiring matters. The lambda reads all four boxes and all four ticks, while the constructor's loop creates them one row at a time and calls setChecked(true) on each tick. Connecting inside that loop would run the lambda on array entries that have no value yet. So I connect in a second loop once every row exists, and then call the lambda once to show the starting text. Using the label as the context object means the connections end with the label.

A test should find the label by its name and compare its text for the starting state, for two equal ticked rows, for a blank ticked box, for one unticked row and for no ticks at all. It should also confirm that topNSettings().limits still gives 30, 80, 120, 200 at the start, and 30, 30, 120, 200 when the second box holds 30, because the hint must only describe the limits and never alter them.

@@ -2,7 +2,8 @@
  * Offers four limits N, each a number box with a print tick, and passes the ticked ones to the
  * top-N report. Boxes, ticks, captions and defaults share one index from 0 to 3, so a row must be
  * changed in all of them together. checkRptSelection() normalises the boxes and demands at least
- * one tick, and topNSettings() collects the limits when an output runs.
+ * one tick, and topNSettings() collects the limits when an output runs. A hint under the rows says
+ * all the while what the ticked rows would print; it only describes them and refuses nothing.
  */
 #include "frmZFQianNRpt.h"
 
@@ -13,16 +14,55 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTabWidget>
 
 namespace {
 
 // Used as row labels and, with the space removed, to name the box in the check: "① 总分前" becomes
-// "①总分前…名".
+// "①总分前…名". The first character alone is the row's mark in the hint, so every name begins with
+// one.
 const char *const kRowNames[] = {"① 总分前", "② 总分前", "③ 总分前", "④ 总分前"};
 // Each number is both the text its box starts with and the value handed to normaliseRankBox() for
 // that row.
 const int kDefaults[] = {30, 80, 120, 200};
+// The largest limit of a row: the report takes its limits as qint16.
+const int kMostLimit = 32767;
+
+// What the ticked rows would print as they stand: the limits in row order, then the rows that share
+// a number, then the rows without a number from 1 to kMostLimit.
+QString limitsHint(const std::array<QLineEdit *, 4> &boxes, const std::array<QCheckBox *, 4> &ticks)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList blocks;            // "前30名", in row order
+    QStringList openRows;          // marks of the rows without a usable number
+    QMap<int, QStringList> rowsOf; // marks of the other rows, by their number
+    for (size_t i = 0; i < 4; ++i) {
+        if (!ticks[i]->isChecked())
+            continue;
+        const QString mark = QString::fromUtf8(kRowNames[i]).left(1);
+        // Compared before the cast: a long number need not fit an int.
+        const double n = numberBoxValue(boxes[i]).value_or(0);
+        if (n < 1 || n > kMostLimit) {
+            openRows << mark;
+            continue;
+        }
+        blocks << QStringLiteral("前%1名").arg(int(n));
+        rowsOf[int(n)] << mark;
+    }
+    if (blocks.isEmpty() && openRows.isEmpty())
+        return QStringLiteral("尚未勾选要打印的项目。");
+
+    QStringList lines;
+    if (!blocks.isEmpty())
+        lines << QStringLiteral("将依次打印:%1").arg(blocks.join(comma));
+    for (auto it = rowsOf.cbegin(); it != rowsOf.cend(); ++it)
+        if (it.value().size() > 1)
+            lines << QStringLiteral("%1的名次相同,前%2名会重复打印。").arg(it.value().join(comma)).arg(it.key());
+    if (!openRows.isEmpty())
+        lines << QStringLiteral("%1还没有填写1至%2的名次。").arg(openRows.join(comma)).arg(kMostLimit);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -44,7 +84,19 @@
         checkPrint[size_t(i)]->setChecked(true);
         grid->addWidget(checkPrint[size_t(i)], i, 3);
     }
+    auto *hint = new QLabel(topNTab);
+    hint->setObjectName(QStringLiteral("lblTopNHint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(hint, 4, 0, 1, 5);
     grid->setRowMinimumHeight(4, 120);
+    // Connected only now: the hint reads all four rows, so every box and tick has to exist.
+    const auto refreshHint = [this, hint] { hint->setText(limitsHint(txtFirstN, checkPrint)); };
+    for (size_t i = 0; i < 4; ++i) {
+        connect(txtFirstN[i], &QLineEdit::textChanged, hint, refreshHint);
+        connect(checkPrint[i], &QCheckBox::toggled, hint, refreshHint);
+    }
+    refreshHint();
     grid->addWidget(makeDiscountBox(topNTab), 5, 0, 1, 4);
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(6, 1);
@@ -89,7 +141,8 @@
 {
     TopNSettings t;
     // Unticked rows are skipped, so a position in limits is not a row number: with the second row
-    // unticked, the defaults give 30, 120, 200. A limit has to fit qint16, at most 32767.
+    // unticked, the defaults give 30, 120, 200. A limit has to fit qint16, at most kMostLimit.
+    // Equal numbers are all kept; limitsHint() reads the rows in this order and tells the user.
     for (size_t i = 0; i < 4; ++i)
         if (checkPrint[i]->isChecked())
             t.limits << qint16(int(numberBoxValue(txtFirstN[i]).value_or(0)));
